The fuzz target gives the key decoder sequences from a terminal's description, but it does not check that such a sequence produces the key named for it. A decoder that ignored the description could pass. Check this for multi-byte escape sequences that no other named sequence begins.

The input can name a few sequences, and the target passes them to the decoder through `setup.known` and `setup.known_count`. The checks listed in the opening comment cover a sane length, no request for more bytes once none can come, and a decided key staying decided. Only the last compares the decoder with itself, and none of them uses the key code stored in a `KnownSequence`. The decoder's contract says that named sequences win over the built-in forms for the same bytes, and that promise is currently untested.

I decode each eligible sequence on its own before the typed bytes are taken, with `more_may_follow` false, and require exactly its `key` and `length`. Looking for named sequences inside the typed bytes is the other option, but there a built-in form that is shorter than the named one might fairly be decided first, and the expected answer would be unclear. Decoding the exact bytes alone avoids that. It also exercises the check on every input that names an eligible sequence, without the fuzzer having to type the same bytes again.

The contract does not settle every case, so some sequences are skipped. If another named sequence equals this one or is a prefix of it, the contract does not say which wins. The fuzzer can also name bytes that do not start with Esc, although `KnownSequence` is described as an escape sequence, and a lone Esc has a documented code of its own. A longer named sequence that merely starts with this one is no reason to skip, because no further byte can come.

Take the input bytes 02 02 1B 5B 41 00 3B. They name one sequence, Esc [ A, with key 0x3B00, and leave nothing typed. Today `left` is 0, so no key is decoded from the typed bytes and the named key is never compared. With the check, the three bytes must give 0x3B00 with length 3, and any other answer aborts. If Esc [ is named as well, Esc [ A is skipped, while Esc [ is still checked with its own two bytes. `Fail` receives 0 as the position, since the key starts at the first byte of the sequence being decoded.

@@ -9,10 +9,13 @@
 // for each key: a sane length; no request for more once none can come; and
 // the same key whether the decoder sees just the bytes it asked for or
 // everything that follows them too (a key once decided stays decided).
+// Before that, each escape sequence named is decoded alone and must give
+// the key named for it, unless another one named is how it begins.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/posix/terminal/key_decoder.h"
 
@@ -44,6 +47,22 @@
   setup.known = known;
   setup.known_count = known_count;
 
+  // Left out: a lone Esc, bytes that are no escape sequence, and a sequence
+  // that another one begins or equals, as either of the two might win.
+  for (int i = 0; i < known_count; ++i) {
+    const KnownSequence& k = known[i];
+    bool sure = k.length > 1 && k.bytes[0] == 0x1B;
+    for (int j = 0; j < known_count; ++j) {
+      const KnownSequence& other = known[j];
+      if (j != i && other.length <= k.length && memcmp(other.bytes, k.bytes, other.length) == 0) sure = false;
+    }
+    if (!sure) continue;
+    DecodedKey key = DecodeKey(k.bytes, k.length, false, setup);
+    if (key.need_more || key.key != k.key || key.length != k.length) {
+      Fail("a named sequence did not give its key", 0);
+    }
+  }
+
   const uint8_t* typed = data + pos;
   size_t left = size - pos;
   size_t at = 0;
